The program help tests put the build's data directory first in TDIR and a nonexistent one after it. Nothing therefore shows which copy is used when two directories hold quondel.html, or that a directory without the help is passed over. Please cover both orders of two directories that each hold the help, and a missing directory ahead of the real one.

The tests should also stop leaking state. A TDIR set beforehand is lost, the process stays in a deleted scratch directory, and a failed check in the first test leaves PATH changed.

The first test sets TDIR to the build's data directory followed by /nonexistent/suite, and it expects the viewer to receive the data directory's quondel.html. That proves one thing only: a useless second entry does no harm. It would still pass if the service looked at nothing but the first entry of the list. It would also pass if the service preferred the last directory that holds the file, because only one of the two does.

The comment in that test describes the situation that matters: the build's directory first, then a TDIR that the user had already. If that older directory belongs to an installed suite, it may well hold a quondel.html of its own. The user then has two help files along the list, and the order of the list must decide between them. I want a test that creates two such directories and checks the choice.

I can pin this with three lists. Assume that data is /b/data and that a scratch suite directory is /tmp/x/suite, each with a quondel.html. For /b/data;/tmp/x/suite the viewer must receive /b/data/quondel.html. For /tmp/x/suite;/b/data it must receive /tmp/x/suite/quondel.html. For /nonexistent/suite;/b/data it must again receive /b/data/quondel.html.

Under the present lines only a list of the form /b/data;/nonexistent/suite is tried, and its answer is /b/data/quondel.html. The three new lists separate the wrong lookups from the right one. A service that reads only the first entry fails on the third list, and one that prefers the last match fails on the first two. A service that always returns the build's copy fails on the second.

I have not read the search code of CQtHelpService here, so I rely on what the test already states about TDIR: it is a list separated by semicolons, and the order of its entries is deliberate. First match wins is the ordinary meaning of such a list, so the service very probably behaves this way already. The new test is meant to hold that behaviour in place and asks for no change to the service.

The new test needs the same surroundings as the first one: a scratch directory, a PATH with only a stand-in viewer on it, and TDIR under control. The first test builds all of this by hand, although ViewerPath exists for exactly that purpose. Copying the block again would give one more place that creates an executable file called xdg-open. I prefer to let ViewerPath do the work and to move the first test onto it.

ViewerPath has a gap of its own, however. Its comment says that both variables are restored, but the destructor calls qunsetenv on TDIR whatever its value was before. If the test program starts with TDIR set to /b/data, the variable is gone once the first ViewerPath goes out of scope. I therefore keep the old value and put it back, and I unset the variable only when it was not set at the start. A null QByteArray from qgetenv marks that case.

The first test restores its environment by hand in its last two statements. A QVERIFY or QCOMPARE that fails returns from the function at once, so those statements are skipped and the following tests run with a PATH that points into a deleted directory. One real failure can then be followed by misleading ones. A destructor runs on every return, so holding this state in ViewerPath solves the problem without extra code in the tests.

The current directory has the same problem, even when everything passes. The first test enters its scratch directory and does not go back, and the QTemporaryDir then removes that directory. Making ViewerPath remember and restore the current directory is the natural answer. The destructor body runs before the base class deletes the files, so the process has left the directory by the time it disappears.

I also let the ViewerPath constructor enter the scratch directory instead of leaving that to each test. The first test takes care that the current directory holds no help of its own, which suggests that the service may look there too. If ViewerPath only restored the old directory, the later tests would run wherever the program was started, and that place could hold a quondel.html. With the constructor entering the scratch directory, each test that uses ViewerPath gets the same clean start. The second help file of the new test therefore goes into a suite subdirectory and not into the scratch directory itself.

The present checks on these steps must not get lost. The first test verifies the mkdir and the setCurrent calls, whereas the ViewerPath constructor ignores the result of its mkdir. A constructor cannot use QVERIFY, so the class records whether the directory is valid, bin was created and the directory was entered, and the tests verify that result where they verified isValid. The && chain stops at an invalid directory, so bin is not created in some unrelated place.

Creating the viewer becomes a member function that returns whether it worked. It opens the file for writing and gives it the owner's read and execute permissions, as the three present blocks do, but it also reports a failed setPermissions, which those blocks ignore. The callers wrap it in QVERIFY, or in QVERIFY2 with the viewer's name where the name varies. In the topic test both viewers still go into the same scratch directory, one per round, so winhlp32 is still tried with xdg-open beside it.

One detail of the new test concerns paths. BuildDataDir returns a canonical path, while QTemporaryDir may return one that passes through a symbolic link. I take the canonical path of the suite directory and use it both in TDIR and in the expected argument, so the comparison holds whether or not the service resolves links. The list itself is set with qputenv inside the loop, because the suite path is known only after the scratch directory exists. ViewerPath still restores the earlier value at the end.

Finally, the new cases and the first test should also check that the prompt was not used. CQtScriptedPrompt records an unexpected message instead of failing on the spot, so a test that never reads Failures() would miss an error box shown beside a successful start. The other tests already compare Failures() with an empty vector, and I follow them. The expected message texts and the arguments expected for a topic stay as they are.

@@ -20,26 +20,45 @@
 #include "tests/support/cqtscriptedprompt.h"
 #include "view/ccheckprojectdlg.h"
 
-// A scratch directory whose bin/ is the whole PATH, with TDIR naming the help's directory;
-// both are restored when it goes.
+// A scratch directory whose bin/ is the whole PATH, with TDIR set to the given list. It is
+// also the current directory, which therefore holds no help of its own. PATH, TDIR and the
+// current directory are put back as they were when it goes.
 class ViewerPath : public QTemporaryDir {
 public:
-    explicit ViewerPath(const QString &helpDirectory) : m_path(qgetenv("PATH"))
-    {
-        QDir(path()).mkdir("bin");
-        qputenv("TDIR", helpDirectory.toLocal8Bit());
+    explicit ViewerPath(const QString &tdir)
+        : m_path(qgetenv("PATH")), m_tdir(qgetenv("TDIR")), m_current(QDir::currentPath()),
+          m_ready(isValid() && QDir(path()).mkdir("bin") && QDir::setCurrent(path()))
+    {
+        qputenv("TDIR", tdir.toLocal8Bit());
         qputenv("PATH", (path() + "/bin").toLocal8Bit());
     }
     ~ViewerPath()
     {
-        qunsetenv("TDIR");
+        QDir::setCurrent(m_current);
+        if (m_tdir.isNull())
+            qunsetenv("TDIR");
+        else
+            qputenv("TDIR", m_tdir);
         qputenv("PATH", m_path);
     }
     ViewerPath(const ViewerPath &) = delete;
     ViewerPath &operator=(const ViewerPath &) = delete;
 
+    // The directory and its bin/ were made, and the directory was entered.
+    bool IsReady() const { return m_ready; }
+    // Puts a viewer on PATH, never run: the tests' starters only record or refuse.
+    bool AddViewer(const char *name) const
+    {
+        QFile viewer(path() + "/bin/" + name);
+        return viewer.open(QIODevice::WriteOnly) &&
+               viewer.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
 private:
     QByteArray m_path;
+    QByteArray m_tdir; // null: TDIR was not set
+    QString m_current;
+    bool m_ready;
 };
 
 class TestProgramHelp : public QObject {
@@ -52,22 +71,12 @@
 private slots:
     void helpIsFoundAlongTdirInTheBuildsDataDirectory()
     {
-        QTemporaryDir elsewhere;
-        QVERIFY(elsewhere.isValid());
         const QString data = BuildDataDir();
         QVERIFY2(QFile::exists(data + "/quondel.html"), qPrintable(data));
-        // The build's directory first, a TDIR the user had after it; the current directory
-        // holds no help of its own.
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
-        qputenv("TDIR", (data + ";/nonexistent/suite").toLocal8Bit());
-        // A viewer on PATH, never run: the starter below only records.
-        QVERIFY(QDir(elsewhere.path()).mkdir("bin"));
-        QFile viewer(elsewhere.path() + "/bin/xdg-open");
-        QVERIFY(viewer.open(QIODevice::WriteOnly));
-        viewer.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        viewer.close();
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", (elsewhere.path() + "/bin").toLocal8Bit());
+        // The build's directory first, a TDIR the user had after it.
+        const ViewerPath elsewhere(data + ";/nonexistent/suite");
+        QVERIFY(elsewhere.IsReady());
+        QVERIFY(elsewhere.AddViewer("xdg-open"));
 
         CQtScriptedPrompt prompt;
         std::vector<std::string> started;
@@ -77,14 +86,49 @@
         });
         QVERIFY(help.ShowHelp(kProgramHelpFile, HelpCommand::Contents));
         QCOMPARE(started, std::vector<std::string>{(data + "/quondel.html").toStdString()});
-        qunsetenv("TDIR");
-        qputenv("PATH", path);
+        QCOMPARE(prompt.Failures(), std::vector<std::string>{});
+    }
+
+    void theFirstTdirDirectoryThatHoldsTheHelpIsUsed()
+    {
+        const QString data = BuildDataDir();
+        const ViewerPath elsewhere(data);
+        QVERIFY(elsewhere.IsReady());
+        QVERIFY(elsewhere.AddViewer("xdg-open"));
+        // Another suite with a help file of its own.
+        QVERIFY(QDir(elsewhere.path()).mkdir("suite"));
+        const QString suite = QDir(elsewhere.path() + "/suite").canonicalPath();
+        QFile other(suite + "/quondel.html");
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+
+        struct Case {
+            QString tdir;
+            QString found;
+        };
+        const std::vector<Case> cases = {
+            {data + ";" + suite, data},
+            {suite + ";" + data, suite},
+            {"/nonexistent/suite;" + data, data}, // passed over
+        };
+        for (const Case &each : cases) {
+            qputenv("TDIR", each.tdir.toLocal8Bit());
+            CQtScriptedPrompt prompt;
+            std::vector<std::string> started;
+            CQtHelpService help(prompt, [&started](const std::string &, const std::vector<std::string> &args) {
+                started = args;
+                return true;
+            });
+            QVERIFY2(help.ShowHelp(kProgramHelpFile, HelpCommand::Contents), qPrintable(each.tdir));
+            QCOMPARE(started, std::vector<std::string>{(each.found + "/quondel.html").toStdString()});
+            QCOMPARE(prompt.Failures(), std::vector<std::string>{});
+        }
     }
 
     void aMissingOrFailingViewerIsNamedInTheMessage()
     {
         const ViewerPath elsewhere(BuildDataDir());
-        QVERIFY(elsewhere.isValid());
+        QVERIFY(elsewhere.IsReady());
         const auto refuse = [](const std::string &, const std::vector<std::string> &) { return false; };
         {
             // No viewer at all.
@@ -98,10 +142,7 @@
         }
         {
             // A viewer that does not start.
-            QFile viewer(elsewhere.path() + "/bin/xdg-open");
-            QVERIFY(viewer.open(QIODevice::WriteOnly));
-            viewer.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            viewer.close();
+            QVERIFY(elsewhere.AddViewer("xdg-open"));
             CQtScriptedPrompt prompt;
             prompt.ExpectMessage("Unable to start the help viewer for quondel.html: " +
                                      (elsewhere.path() + "/bin/xdg-open").toStdString() + " could not be started.",
@@ -147,17 +188,14 @@
     {
         const QString data = BuildDataDir();
         const ViewerPath elsewhere(data);
-        QVERIFY(elsewhere.isValid());
+        QVERIFY(elsewhere.IsReady());
         const std::string file = (data + "/quondel.html").toStdString();
         const std::vector<std::pair<const char *, std::vector<std::string>>> cases = {
             {"xdg-open", {"file://" + file + "#search-order"}},
             {"winhlp32", {"-ksearch-order", file}}, // preferred once it is there
         };
         for (const auto &[viewerName, expected] : cases) {
-            QFile viewer(elsewhere.path() + "/bin/" + viewerName);
-            QVERIFY(viewer.open(QIODevice::WriteOnly));
-            viewer.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            viewer.close();
+            QVERIFY2(elsewhere.AddViewer(viewerName), viewerName);
             CQtScriptedPrompt prompt;
             std::vector<std::string> started;
             CQtHelpService help(prompt, [&started](const std::string &, const std::vector<std::string> &args) {
